When pCloud refuses a request, the user mostly gets raw API text such as "pCloud listfolder error: ...", because the failure carries no kind that the screens can put into their own words.

Failures of pCloud's API calls and file downloads should say what happened where that can be known: session ended, access denied, item missing, or server failure. Creating a folder whose name a file already holds should be reported as a taken name, with that name; one extra listing of the parent folder is acceptable there. The existing message texts must stay as they are, and unknown result numbers should still show pCloud's text.

The program already has a vocabulary for failures. CloudError carries a kind beside its message, and a failure of kind other is shown to the user by its message. This provider makes little use of that vocabulary. In call, a refused HTTP status and a non-zero "result" both end in cloudError(message), which leaves the kind at other. The refused download and the link answer without a host do the same. The user therefore reads English text with a method name in it, even for a cause that the screens can put into words.

The one branch in call that does better is the branch without a status, which returns cloud_http::networkError and so brings a kind along. A host that cannot be found is explained properly, while a deleted folder is not. The deleted folder is probably the more common case, so I want the other branches to reach the same level.

A listing of a deleted folder shows the difference. pCloud answers with HTTP 200 and a body like {"result": 2005, "error": "Directory does not exist."}. Under the present lines the error has the message "pCloud listfolder error: Directory does not exist." and the kind other. Under the new lines the message is identical and the kind is serverNotFound.

I keep the mapping in a small table of result numbers beside the other file-local helpers, because the numbers belong to pCloud alone and no other drive can use them. It has eight entries: 1000, 2000 and 2094 for a session that no longer counts, 2002, 2005 and 2009 for something missing, 2003 for denied access, and 2004 for a name in use. Numbers from 5000 to 5999 are treated as pCloud's own failures by a range check. These meanings come from my knowledge of the public API, so they should be compared with its documentation once more.

A number outside the table and the range keeps the kind other on purpose. For 4000, which stands for too many sign-in tries, pCloud's own sentence tells the user more than a vague kind would. The same applies to a "result" that is not an integer: integerOrNull gives nothing for it, so "result": "x" without an error text still ends in the dumped value and stays other.

For HTTP statuses there is already a shared decision, cloud_http::statusFailureKind, and I reuse it with one exception in each of two situations. It reads 401 as a wrong user name or password. An API call here sends a Bearer token and no password, so 401 becomes signedOut, with "pCloud" as the detail that this kind expects. A download link gets no token, so a 401 from a file host says nothing about the session, and it becomes serverRefused.

cloud_http::statusError looks like the obvious helper for the HTTP branch, but it would change more than the kind. It drops the body from the message when the body is a web page, whereas the present branch always appends the body text. I want the message texts to stay exactly as they are, since they also go to the log, so I set only the kind and build the message as before.

Two answers succeed at the HTTP level and are still useless: a body that is not a JSON object, and a getfilelink answer that names no host or path. Both become serverFailed. The user cannot act on the exact shape of the answer, and the log line before each return still records it. The shared HTTP code uses the same kind for an answer that exceeds its size limit, so the choice has a precedent.

Creating a folder needs more care. Number 2004 means that a file or a folder already has the name, but nameTaken is meant for a name held by another kind of item, a file, and its detail is the name. Passing the kind on for every 2004 would probably tell the user about a file when a folder is there. The answer gives only the number and a text, so it cannot settle the question by itself.

So createFolder treats nameTaken from call as a question and lists the parent to answer it. If the user asks for a folder named "notes" and the parent holds a file with exactly that name, the error keeps nameTaken and gets "notes" as its detail. If a folder holds the name, the kind goes back to other and the message "pCloud createfolder error: ..." is shown as it is today. The comparison uses cleanName, because that is the name that was sent.

The extra listing costs one request, and only after a 2004 refusal. Listing before every creation would slow down the usual case and would still leave a gap in which the name could be taken. If the listing itself fails, its error is not returned: the creation failure is what the user asked about, so it goes back with the kind other. A name that differs only in letter case also falls into this branch, which is the safe side, because the text then makes no claim about what holds the name.

I considered clearing the session when the token is refused, so that isSignedIn turns false at once. I leave that out. The held token is what later calls use, and dropping it inside a failed listing would change the state of the account rather than describe a failure. Naming the failure signedOut gives the screens what they need to offer a new sign-in.

The API check moves out of call into a function that takes the method and the answer and gives an optional CloudError. That keeps the condition, the message and the kind together, and call only has to log and return. The condition is unchanged: a missing "result" or one equal to 0 passes. The comments on call and at the top of the file need a sentence about the kinds, and the comment on the download status should mention the kind as well as the number.

Tests should pin down the message and the kind together. Useful cases are 2005, 2003, 2094 with its detail, a number in the 5000 range and an unmapped one such as 4000, as well as HTTP 401 from the API and from a file host. For createFolder I would cover a file with the name, a folder with the name, and a parent listing that fails, and check that a creation that succeeds sends no listing. Existing checks on messages should hold. A check that compares whole errors with the kind other would notice the difference, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Talks to pCloud by sending its listing, folder creation and link requests through one helper,
  * call, which adds the session's token and turns transport, HTTP, JSON and API failures into a
- * CloudResult. File contents take a second step: call fetches a link, fileLink builds the address
- * from it, and the bytes are then read from that address. Sign-in leaves the token in m_session,
+ * CloudResult. Where the cause is known, the error also gets its kind, so that the screens can put
+ * it in the user's own words; the helpers at the top decide the kinds. File contents take a second
+ * step: call fetches a link, fileLink builds the address from it, and the bytes are then read from
+ * that address. Sign-in leaves the token in m_session,
  * which later calls read it from, so a token must be held, by sign-in, restore or the constructor,
  * before any API call can succeed. Hosts, client settings and the network manager come from
  * m_context.
@@ -10,6 +12,8 @@
 #include "cloud/pcloud_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <QLoggingCategory>
@@ -33,6 +37,80 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One number of the API's "result" and what it means in the terms the screens put into words.
+struct ApiResultKind {
+    std::int64_t result;
+    CloudFailure kind;
+};
+
+// The numbers that have a kind of their own. A number that is not here, such as 4000 for too many
+// sign-in tries, stays `other`, so the user reads pCloud's own text, which says more than a vague
+// kind would.
+constexpr std::array<ApiResultKind, 8> kApiResultKinds{{
+    {1000, CloudFailure::signedOut},       // a sign-in is required
+    {2000, CloudFailure::signedOut},       // the sign-in is refused
+    {2002, CloudFailure::serverNotFound},  // a parent folder does not exist
+    {2003, CloudFailure::serverForbidden}, // access is denied
+    {2004, CloudFailure::nameTaken},       // a file or a folder has the name; createFolder finds out which
+    {2005, CloudFailure::serverNotFound},  // the folder does not exist
+    {2009, CloudFailure::serverNotFound},  // the file does not exist
+    {2094, CloudFailure::signedOut},       // the access token is not valid
+}};
+
+// The kind of a "result" that is not 0. The numbers from 5000 to 5999 are failures inside pCloud. A
+// "result" that is not an integer arrives here as nothing and has no kind.
+CloudFailure apiFailureKind(std::optional<std::int64_t> result) {
+    if (!result) {
+        return CloudFailure::other;
+    }
+    if (*result >= 5000 && *result <= 5999) {
+        return CloudFailure::serverFailed;
+    }
+    const auto found = std::find_if(kApiResultKinds.begin(), kApiResultKinds.end(),
+                                    [&](const ApiResultKind& known) { return known.result == *result; });
+    return found == kApiResultKinds.end() ? CloudFailure::other : found->kind;
+}
+
+// The kind of a refused API call. The shared rule reads 401 as a wrong user name or password, but an
+// API call sends only the session's token, so here 401 means that the session has ended.
+CloudFailure callStatusKind(int status) {
+    return status == 401 ? CloudFailure::signedOut : cloud_http::statusFailureKind(status);
+}
+
+// The kind of a refused download. No token goes to a file host, so a 401 from there says nothing
+// about the session or a password and counts as a plain refusal.
+CloudFailure linkStatusKind(int status) {
+    return status == 401 ? CloudFailure::serverRefused : cloud_http::statusFailureKind(status);
+}
+
+// An error of the given kind. The text for signedOut names the provider, which it takes from the
+// detail; the other kinds used with this need none.
+CloudError callError(CloudFailure kind, std::string message) {
+    if (kind == CloudFailure::signedOut) {
+        return cloudError(kind, std::move(message), "pCloud");
+    }
+    return cloudError(kind, std::move(message));
+}
+
+// The failure an answer object reports about itself, or nothing. A "result" of 0 or none at all
+// passes; with 2005 and the error text "x" the listfolder message ends in "error: x", and without
+// that text it ends in "error: 2005". The kind is serverNotFound both times.
+std::optional<CloudError> apiFailure(const std::string& method, const Json& answer) {
+    const Json* result = valueOrNull(answer, "result");
+    if (result == nullptr || *result == Json(0)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> error = textIfString(answer, "error");
+    return callError(apiFailureKind(integerOrNull(answer, "result")),
+                     "pCloud " + method + " error: " + error.value_or(result->dump()));
+}
+
+// Whether a file, and not a folder, has exactly this name among the items.
+bool holdsFile(const std::vector<CloudDriveItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CloudDriveItem& item) { return !item.isFolder && item.name == name; });
+}
 
 // A missing id, an empty one and "root" all mean the top folder, which is sent as "0"; any other
 // id, such as "1234", goes through unchanged. Both listFolder and createFolder rely on this, so
@@ -152,7 +230,9 @@
 // Checks the answer in layers, and the order matters: a status must exist before it can be judged,
 // the body must be a JSON object before its fields are read, and only then does the API's own
 // "result" count. Callers can therefore take a successful value as an object that reported no
-// error, though the fields they want may still be missing.
+// error, though the fields they want may still be missing. A failed layer gives its error the kind
+// that fits; the message names the method and the cause whatever the kind is, for the log and for
+// failures without a kind.
 OwnedTask<CloudResult<Json>> PCloudProvider::call(std::string method, Parameters parameters) {
     CloudResult<std::string> token = co_await m_session.freshAccessToken();
     if (!token) {
@@ -178,22 +258,18 @@
         const std::string message = "pCloud " + method + " failed (" + std::to_string(*status) +
                                     "): " + cloud_http::bodyText(*reply, body);
         qCWarning(lcPCloud, "%s", message.c_str());
-        co_return cloudError(message);
+        co_return callError(callStatusKind(*status), message);
     }
     std::optional<Json> answer = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!answer || !answer->is_object()) {
         qCWarning(lcPCloud, "%s answered something that is not a JSON object", method.c_str());
-        co_return cloudError("pCloud " + method + " answer is not a JSON object");
-    }
-    // An HTTP success can still carry an API failure. A "result" of 0 or none at all passes; with
-    // 2005 and the error text "x" the listfolder message ends in "error: x", and without that text
-    // it ends in "error: 2005".
-    const Json* result = valueOrNull(*answer, "result");
-    if (result != nullptr && *result != Json(0)) {
-        const std::optional<std::string> error = textIfString(*answer, "error");
-        const std::string message = "pCloud " + method + " error: " + error.value_or(result->dump());
-        qCWarning(lcPCloud, "%s", message.c_str());
-        co_return cloudError(message);
+        co_return cloudError(CloudFailure::serverFailed, "pCloud " + method + " answer is not a JSON object");
+    }
+    // An HTTP success can still carry an API failure.
+    const std::optional<CloudError> refusal = apiFailure(method, *answer);
+    if (refusal) {
+        qCWarning(lcPCloud, "%s", refusal->message.c_str());
+        co_return *refusal;
     }
     co_return std::move(*answer);
 }
@@ -246,19 +322,19 @@
     const std::optional<std::string> link = fileLink(answer.value());
     if (!link) {
         qCWarning(lcPCloud, "the file link answer named no host or path");
-        co_return cloudError("pCloud getfilelink returned empty");
+        co_return cloudError(CloudFailure::serverFailed, "pCloud getfilelink returned empty");
     }
     // The link carries its own authorisation: no token goes with it.
     cloud_http::ReplyOwner owner(m_context.network.get(QNetworkRequest(QUrl(QString::fromStdString(*link)))));
     QPointer<QNetworkReply> reply = owner.reply;
     const cloud_http::StreamedDownload streamed = co_await cloud_http::streamToFile(reply, *target, onProgress);
     // The status is judged before the general failure, so a refused request is reported by its
-    // number, such as 404. A transfer that breaks off after a success status, or never gets one,
-    // falls to the check below.
+    // number, such as 404, and by the kind that belongs to it. A transfer that breaks off after a
+    // success status, or never gets one, falls to the check below.
     if (streamed.status && !cloud_http::isSuccess(*streamed.status)) {
         const std::string message = "pCloud download failed (" + std::to_string(*streamed.status) + ")";
         qCWarning(lcPCloud, "%s", message.c_str());
-        co_return cloudError(message);
+        co_return callError(linkStatusKind(*streamed.status), message);
     }
     if (streamed.failure) {
         qCWarning(lcPCloud, "download ended: %s", streamed.failure->message.c_str());
@@ -277,6 +353,8 @@
     co_return cloudError(CloudFailure::uploadUnsupported, "pCloud uploads are not offered", "pCloud");
 }
 
+// Sends one request when the folder can be created. Only a refusal because the name is in use costs
+// a second one, a listing of the parent, which tells whether a file or a folder has the name.
 OwnedTask<CloudResult<CloudDriveItem>> PCloudProvider::createFolder(std::string name,
                                                                     std::optional<std::string> parentId) {
     const std::string cleanName = sanitizeCloudFileName(name);
@@ -284,7 +362,20 @@
     Parameters parameters{{"folderid", parent}, {"name", cleanName}};
     CloudResult<Json> answer = co_await call("createfolder", std::move(parameters));
     if (!answer) {
-        co_return answer.error();
+        CloudError failure = answer.error();
+        // pCloud uses one number for both cases, but nameTaken is meant for a name that a file holds.
+        // When a folder holds it, or the listing fails or does not show the name, the failure goes
+        // back to `other` and the user reads pCloud's own text. An error of the listing itself is
+        // not returned, because the creation is what was asked for.
+        if (failure.kind == CloudFailure::nameTaken) {
+            CloudResult<std::vector<CloudDriveItem>> siblings = co_await listFolder(parent);
+            if (siblings && holdsFile(siblings.value(), cleanName)) {
+                failure.detail = cleanName;
+            } else {
+                failure.kind = CloudFailure::other;
+            }
+        }
+        co_return failure;
     }
     const Json* found = valueOrNull(answer.value(), "metadata");
     // An answer without a usable "metadata" object is treated as an empty one, so the lookups
